The push button and board widget tests leave parts of the mouse gestures unpinned. The only board click they check is Vertex(3, 3), so a swapped row and column would pass, and only a 19 x 19 board is tried. Just one edge of a button is probed, QUIT is never seen being reported, and nothing checks that a finished gesture leaves no trace.

Please extend the tests to cover button corners, the number each button reports, gestures that follow a release, clicks on whole boards of several sizes, and presses or releases beside the grid. Keep the existing checks.

These tests describe what PushButton and SDL_Board do with presses, motions and releases, and the existing checks are sound as far as they go. The weakness is in the chosen inputs. Several of them are values at which a wrong implementation gives the same answer as a correct one, so a regression could slip through without any test failing.

The clearest case is the board click. The final check expects root.clicked[0] to equal Vertex(3, 3). The Vertex constructor takes the row first and the column second, and for this point both are 3. If the click carried Vertex(col, row) by mistake, the check would still hold. With the neighbour of the lower left corner, row 0 and column 1, the expected value is Vertex(0, 1), while swapped code would report Vertex(1, 0) and fail.

One asymmetric point would be enough to catch a plain swap, but I prefer to click the centre of each point of a board. That also covers the outermost lines, where an off-by-one error is most likely, and it needs no hand-picked pixels. It takes two events per point, so 19 x 19 means 722 events, which I expect to be cheap because an event only has to find the point under the mouse.

A sweep needs the pixel centre of any point, so the fixture gets centreOf. The grid runs from 20 to 580, the outermost lines lie half a cell inside, and row 0 is at the bottom. For Vertex(3, 3) at size 19, the integer expression 560 * 7 / 38 gives 103, hence x 123 and y 477. For row 9 and column 18 it gives (565, 300). Truncation moves the result by less than a pixel from the exact centre, and the existing test already accepts an offset of 5 pixels at this size.

The same sweep can run at other sizes. At present SetUp selects 19 and no test changes it. SDL_Board keeps a pointer to the Datafile and holds no size of its own, so one widget should follow setBoardSize. I therefore build the widget once and then select 5, 9, 13 and 19 in turn. The pixel (300, 300) shows the difference: it is Vertex(2, 2) at size 5 and Vertex(9, 9) at size 19. The comment in SetUp, which says that the size is set before the widget is built, has to change accordingly, and so does the one above the class that speaks of a 19 x 19 grid only.

I collect the expected vertices in a vector and compare it with root.clicked after each size. This pins the order and the number of the clicks as well as their values, so a duplicated report fails too. The existing click test counts the vertices but says nothing about other codes, so it also gets a check that root.codes holds exactly one BOARD_CLICK.

For presses beside the grid, only (590, 300) is tried, which is right of it. The points (10, 300), (300, 10) and (300, 590) lie equally far beyond the other three sides and are still inside the 800 x 600 widget. The same two expectations apply to all four points, so a loop replaces the single pair of calls, and SCOPED_TRACE names the point that fails. The case at (590, 300) stays in the list, so no check is lost.

The opposite gesture is missing as well: a press on a point followed by a release off the grid. I use Vertex(9, 18), whose centre is 25 pixels to the left of (590, 300). The press must be consumed, the release must not be, and nothing may be reported. I do not assert what a further press does there, because the declared contract only speaks of a press and a release on the same point.

On the button side, the edge checks cover the pixel (149, 119) and its right neighbour (150, 119). The left, top and bottom edges are never probed. Rect states that the upper-left corner is inside and the lower-right one is the first column and row outside. For Rect(100, 100, 50, 20) this makes (100, 100), (149, 100), (100, 119) and (149, 119) inside, while (99, 100), (100, 99), (150, 119) and (149, 120) are outside. A press at the first four must lead to a report, and a press at the last four must neither draw nor report anything.

The reported number deserves its own test. BUTTON_QUIT is 0, which is the value most easily lost in a truth test, and the one test that uses it expects no report at all. I run all six codes and check that nothing arrives on the press and that exactly the given number arrives on the release. Each round gets its own Root and button. A widget takes part in its parent's list of children, and I do not want a shared Root that might still refer to a destroyed button.

The existing gestures also stop at the release. In DraggedOffAndBackFiresOnce I go on with two motions across the edge and a second release, all of which must be refused. The string that is already compared at the end then also proves that they redraw nothing. After the release off the QUIT button, a complete press and release must work again, giving "pressed up pressed up " in the log and one BUTTON_QUIT. If tracking survived the missed release, that new press would be refused.

In OnlyAPressOnItStartsTracking, the motion and release after an outside press are checked for their return values, but the log and the codes are compared only at the end, after a real press. I add a check at that point that both are still empty, so that a failure points to the stray gesture and not to the one that follows.

Writing all this with send and mouse would mean unpacking getX and getY for every Point. Three short helpers, press, drag and release, take a Point and return what send returns, so they hide no result. They use the left button only, and the cases for the right and middle buttons keep their explicit calls. Since Point and Vertex now appear in signatures here, I include their headers directly and do not rely on other headers for them.

I leave some questions open on purpose. Whether the board consumes a motion, and how either widget treats the wheel buttons, does not follow from the declarations or the present checks, so a test would only turn a guess into a requirement. Everything I do assert rests on the Rect convention, the headers' descriptions or behaviour that is already tested, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include "app/userevents.h"
 #include "board/datafile.h"
 #include "enginetesting.h"
+#include "gametypes/vertex.h"
+#include "gfx/point.h"
 #include "stop_capture.h"
 #include "theme_fixtures.h"
 
@@ -74,6 +76,18 @@
 // temporary cannot bind to. The result tells whether the widget consumed the event.
 bool send(Widget& w, SDL_Event e) { return w.handleEvent(e); }
 
+// The steps of a gesture with the left button, each at a point of the screen. Like send(), they
+// tell whether the widget consumed the event.
+bool press(Widget& w, const Point& p) {
+    return send(w, mouse(SDL_MOUSEBUTTONDOWN, p.getX(), p.getY()));
+}
+bool drag(Widget& w, const Point& p) {
+    return send(w, mouse(SDL_MOUSEMOTION, p.getX(), p.getY()));
+}
+bool release(Widget& w, const Point& p) {
+    return send(w, mouse(SDL_MOUSEBUTTONUP, p.getX(), p.getY()));
+}
+
 TEST(PushButton, DraggedOffAndBackFiresOnce) {
     Root root;
     std::string drawn;
@@ -87,8 +101,27 @@
     EXPECT_TRUE(send(button, mouse(SDL_MOUSEMOTION, 120, 110)));
     EXPECT_FALSE(send(button, mouse(SDL_MOUSEMOTION, 121, 110)));
     EXPECT_TRUE(send(button, mouse(SDL_MOUSEBUTTONUP, 120, 110)));
+    // The release ends the gesture: what follows belongs to no press and redraws nothing.
+    EXPECT_FALSE(drag(button, Point(300, 300)));
+    EXPECT_FALSE(drag(button, Point(120, 110)));
+    EXPECT_FALSE(release(button, Point(120, 110)));
     EXPECT_EQ(drawn, "pressed up pressed up ");
     EXPECT_EQ(root.codes, std::vector<int>{BUTTON_NEW});
+}
+
+TEST(PushButton, ReportsTheNumberItWasGiven) {
+    for (const int number : {BUTTON_QUIT, BUTTON_PASS, BUTTON_NEW, BUTTON_DONE, BUTTON_OPTIONS,
+                             BUTTON_ABOUT}) {
+        SCOPED_TRACE(testing::Message() << "button " << number);
+        // A root for each button, so that none outlives a child.
+        Root root;
+        std::string drawn;
+        DrawnButton button(&root, static_cast<unsigned char>(number), &drawn);
+        EXPECT_TRUE(press(button, Point(110, 110)));
+        EXPECT_TRUE(root.codes.empty()) << "reported before the release";
+        EXPECT_TRUE(release(button, Point(110, 110)));
+        EXPECT_EQ(root.codes, std::vector<int>{number});
+    }
 }
 
 TEST(PushButton, ReleasedOffItReportsNothingButIsConsumed) {
@@ -102,6 +135,12 @@
     EXPECT_TRUE(send(button, mouse(SDL_MOUSEBUTTONUP, 150, 119)));
     EXPECT_EQ(drawn, "pressed up ");
     EXPECT_TRUE(root.codes.empty());
+
+    // The missed release leaves nothing behind, so a whole click afterwards fires as usual.
+    EXPECT_TRUE(press(button, Point(149, 119)));
+    EXPECT_TRUE(release(button, Point(149, 119)));
+    EXPECT_EQ(drawn, "pressed up pressed up ");
+    EXPECT_EQ(root.codes, std::vector<int>{BUTTON_QUIT});
 }
 
 TEST(PushButton, OnlyAPressOnItStartsTracking) {
@@ -111,6 +150,8 @@
     EXPECT_FALSE(send(button, mouse(SDL_MOUSEBUTTONDOWN, 10, 10)));
     EXPECT_FALSE(send(button, mouse(SDL_MOUSEMOTION, 110, 110)));
     EXPECT_FALSE(send(button, mouse(SDL_MOUSEBUTTONUP, 110, 110)));
+    EXPECT_EQ(drawn, "");
+    EXPECT_TRUE(root.codes.empty());
     // The earlier motion and release over the button were ignored because the press had been
     // outside. The middle button starts tracking as well, and a further press is refused until the
     // release.
@@ -121,10 +162,42 @@
     EXPECT_EQ(root.codes, std::vector<int>{BUTTON_PASS});
 }
 
-// The board widget on a theme's 19 x 19 grid (corners (20, 20)-(580, 580)).
+TEST(PushButton, ItsEdgesAreThoseOfItsRect) {
+    Root root;
+    std::string drawn;
+    DrawnButton button(&root, BUTTON_DONE, &drawn);
+    // The four corner pixels belong to the button.
+    for (const Point& p : {Point(100, 100), Point(149, 100), Point(100, 119), Point(149, 119)}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.getX() << ", " << p.getY());
+        root.codes.clear();
+        EXPECT_TRUE(press(button, p));
+        EXPECT_TRUE(release(button, p));
+        EXPECT_EQ(root.codes, std::vector<int>{BUTTON_DONE});
+    }
+    // One pixel beyond the left, upper, right and lower edge there is no button any more.
+    drawn.clear();
+    root.codes.clear();
+    for (const Point& p : {Point(99, 100), Point(100, 99), Point(150, 119), Point(149, 120)}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.getX() << ", " << p.getY());
+        EXPECT_FALSE(press(button, p));
+        EXPECT_FALSE(release(button, p));
+    }
+    EXPECT_EQ(drawn, "");
+    EXPECT_TRUE(root.codes.empty());
+}
+
+// The board widget on a theme's square grid (corners (20, 20)-(580, 580)), 19 x 19 unless a test
+// selects another size.
 class BoardWidgetTest : public testing::Test {
 protected:
-    // The board size is set before a test builds its widget on this Datafile.
+    // The centre of a point on a board of 'size' lines, less than a pixel off. Row 0 is the bottom
+    // line, and the outermost lines lie half a cell inside the corners.
+    static Point centreOf(const Vertex& v, int size) {
+        const int side = 580 - 20;
+        return Point(20 + side * (2 * v.col() + 1) / (2 * size),
+                     580 - side * (2 * v.row() + 1) / (2 * size));
+    }
+    // Every test starts at 19 x 19. A size selected later holds for a widget built before it too.
     void SetUp() override {
         datafile = std::make_unique<Datafile>(themeBytes, theme::labelFont);
         datafile->setBoardSize(19);
@@ -152,15 +225,45 @@
     EXPECT_TRUE(send(board, mouse(SDL_MOUSEBUTTONUP, D4.getX(), D4.getY() + 5)));
     ASSERT_EQ(root.clicked.size(), 1u);
     EXPECT_EQ(root.clicked[0], Vertex(3, 3));
+    EXPECT_EQ(root.codes, std::vector<int>{BOARD_CLICK});
 }
 
 TEST_F(BoardWidgetTest, PressBesideTheBoardIsNotTaken) {
     SDL_Board board(&root, Rect(0, 0, 800, 600), datafile.get());
-    // x 590 lies within the widget but 10 pixels to the right of the grid's edge at 580, so the
-    // press belongs to no point and the release after it finds nothing to finish.
-    EXPECT_FALSE(send(board, mouse(SDL_MOUSEBUTTONDOWN, 590, 300)));
-    EXPECT_FALSE(send(board, mouse(SDL_MOUSEBUTTONUP, 590, 300)));
-    EXPECT_TRUE(root.codes.empty());
+    // Each position lies within the widget but 10 pixels beyond one edge of the grid, so the press
+    // belongs to no point and the release after it finds nothing to finish.
+    for (const Point& p : {Point(590, 300), Point(10, 300), Point(300, 10), Point(300, 590)}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.getX() << ", " << p.getY());
+        EXPECT_FALSE(press(board, p));
+        EXPECT_FALSE(release(board, p));
+    }
+    EXPECT_TRUE(root.codes.empty());
+}
+
+TEST_F(BoardWidgetTest, ReleaseBesideTheBoardIsNoClick) {
+    SDL_Board board(&root, Rect(0, 0, 800, 600), datafile.get());
+    // The point at the right end of the middle line, 25 pixels from where the button is let go.
+    EXPECT_TRUE(press(board, centreOf(Vertex(9, 18), 19)));
+    EXPECT_FALSE(release(board, Point(590, 300)));
+    EXPECT_TRUE(root.codes.empty());
+}
+
+TEST_F(BoardWidgetTest, EveryPointReportsItsOwnRowAndColumn) {
+    SDL_Board board(&root, Rect(0, 0, 800, 600), datafile.get());
+    for (const unsigned char size : std::vector<unsigned char>{5, 9, 13, 19}) {
+        SCOPED_TRACE(testing::Message() << "board size " << static_cast<int>(size));
+        datafile->setBoardSize(size);
+        root.clicked.clear();
+        std::vector<Vertex> expected;
+        for (unsigned char row = 0; row < size; ++row)
+            for (unsigned char col = 0; col < size; ++col) {
+                const Vertex v(row, col);
+                expected.push_back(v);
+                EXPECT_TRUE(press(board, centreOf(v, size)));
+                EXPECT_TRUE(release(board, centreOf(v, size)));
+            }
+        EXPECT_EQ(root.clicked, expected);
+    }
 }
 
 }  // namespace
